The simulation's math must give identical bits on every machine, but on processors with fused multiply-add the compiler may merge a product and a sum, changing last bits. Keep those roundings separate under GCC, Clang and MSVC, and refuse to build in fast-math mode.

The header promises sine, cosine and the inverse functions built from basic IEEE operations in a fixed order, and it already asserts FLT_EVAL_METHOD == 0 to keep extended precision out. Nothing next to the includes covers the other way a compiler can alter rounding, which is contraction. Where the target has a fused multiply-add, an expression such as x * two_over_pi + shifter may be evaluated with one rounding instead of two. FLT_EVAL_METHOD does not reveal that, so two builds can both pass the assertion and still disagree.

The computation of n in reduce shows the effect. Suppose x * two_over_pi is slightly above 2.5 but rounds to exactly 2.5. With separate roundings, adding shifter hits a tie, goes to even, and n is 2. A fused step sees the excess and gives 3, so head lands at the other end of the interval. With contraction off, n is 2 on both kinds of target. Fast-math is worse, because it allows adding and removing shifter to cancel. For x = 2.0, n may then stay near 1.273, whereas the present lines give 1 when evaluated as written. A fast-math build should therefore stop with an error.

I prefer to state this in the source rather than rely on build flags, because the guarantee then travels with the code. Rewriting each expression through volatile temporaries would also work, but it would slow down and obscure every polynomial. Each compiler has its own pragma. For GCC I apply it only when __FP_FAST_FMA is defined, so other GCC targets keep their present code generation. The directives have to follow the includes and precede the functions they govern.

Builds that fuse today will see some last bits change, which is the intention. Callers such as vok_atan2 in the projectile code need no change. The existing sine test allows 2 ulps against std::sin, so it cannot catch a one-bit split. A useful test would compare exact bit patterns for a few fixed arguments on targets with and without fused multiply-add. Clang with an explicit -ffp-contract=fast still has to be checked.

@@ -4,6 +4,23 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Fast-math lets the compiler reorder sums and assume there are no NaNs: the rounding trick in
+// reduce() and the x != x tests could both be dropped, so such a build stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the simulation math cannot be built with fast-math"
+#endif
+
+// Every product must be rounded before it is added. A fused multiply-add skips that rounding, and
+// compilers may form one from a * b + c wherever the target has it, which would change last bits
+// from one machine to the next.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__) && defined(__FP_FAST_FMA)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -68,7 +85,8 @@
 // x = n * pi/2 + (head + tail) with |head + tail| <= about pi/4; returns n modulo 4. Exact enough
 // while n stays below 2^20; larger arguments still reduce the same way on every machine.
 int reduce(double x, double* head, double* tail) {
-    // Round to nearest whole number without the library: add and remove 1.5 * 2^52.
+    // Round to nearest whole number without the library: add and remove 1.5 * 2^52. The product is
+    // rounded on its own first; a fused multiply-add could pick the other n next to a tie.
     constexpr double shifter = 6755399441055744.0;
     const double n = (x * two_over_pi + shifter) - shifter;
     double r = x - n * half_pi_1;
